The About and Help demo does not act on its requests dependably. When several lines reach standard input together, the demo acts on the first, and the others can sit unread until something else wakes the program. On a non-blocking input, a line that arrives in pieces makes the demo quit. "quit" given on the command line has no effect, and the demo goes on running. Lines that have arrived should be acted on straight away and in order, a half-arrived line should be waited for, and "quit" should work as an argument, stop whatever follows it and appear in the usage text. Scripts that drive the windows depend on this.

The demo takes requests from two places, the command line and standard input, and both go through run. Both have trouble with requests that are perfectly reasonable. On standard input the trouble lies in how readRequest uses the GIOChannel. On the command line it lies in run itself, which assumes that a main loop is already running when it sees "quit".

On the input side, readRequest takes exactly one line per call and returns G_SOURCE_CONTINUE. The channel is buffered, so g_io_channel_read_line pulls in whatever the pipe holds and keeps the remainder in its own buffer. GLib makes a watch ready before polling only if the buffer alone satisfies all the conditions watched for. This watch asks for G_IO_IN | G_IO_HUP, and buffered data can only provide G_IO_IN. The loop therefore goes to sleep in poll on a descriptor that is already empty, and the buffered line is noticed only when something else wakes the loop.

Take a script that writes "about\nhelp\n" in one go and keeps the pipe open. Today the first call runs "about" and leaves "help" in the buffer. Window events or an animation step will often wake the loop soon afterwards, which hides the fault, but nothing guarantees it. With the new logic the same call runs "about", sees that the buffer still holds data, runs "help", and only then returns to the loop.

I considered splitting the watch in two, one for G_IO_IN and one for G_IO_HUP, because a watch for G_IO_IN alone is made ready by buffered data. But a writer that sends a line and closes at once raises both conditions together, and the hang-up callback would then have to avoid quitting before the line is read. Emptying the buffer inside the one callback keeps a single place that decides when the input has ended. g_io_channel_get_buffer_condition gives exactly the test that is needed, and it does not touch the descriptor.

The second fault on this side is that readRequest treats every status other than G_IO_STATUS_NORMAL as the end of the input. If standard input is non-blocking, which depends on whoever starts the demo, a write of "hel" without its newline yields G_IO_STATUS_AGAIN, and the demo quits. The channel keeps those three characters, so the right answer is to return G_SOURCE_CONTINUE and wait. When "p\n" follows, the next call reads "help" as one line. I do not want to force the descriptor into non-blocking mode myself, because that flag is shared with other holders of the same open file, such as a terminal.

G_IO_STATUS_ERROR still ends the demo, as it does now. Carrying on after an error such as a badly encoded line would be risky, because the offending bytes can stay in the channel and give the same error on each attempt. On a blocking input, an unfinished line still holds up the read until the rest arrives, which is also what happens today once that line is read. Because the buffer is now emptied in one call, that wait can begin right after the complete lines before it. Writers that send whole lines do not meet this case.

On the command line, main passes each argument to run before it calls gtk_main. For "quit", run calls gtk_main_quit, which has no loop to end at that point: GTK complains with a critical warning and does nothing else. With the arguments "about quit", the demo shows About, ignores the second request and then sits in gtk_main until standard input ends it. With "quit about" it even opens About after having been told to quit.

The cleanest cure is for run to stop ending the loop itself and to report whether the demo should go on. Each caller then does what suits its situation. readRequests, as I will call the callback now that it handles several lines, calls gtk_main_quit and removes its source. main stops going through its arguments and skips both the watch and gtk_main. It still reaches demo.panels.reset() and returns 0, so the panels are destroyed before the GtkMainLoop that they need, as makeGtkPanels requires. Deferring the arguments into the running loop would also give "quit" a loop to end, but it would change when the windows open and could let waiting input overtake the arguments.

The same answer from run is what makes emptying the buffer safe. If "quit\nabout\n" arrives in one write, the loop in readRequests must stop at "quit" and not go on to open About. Words that are not requests stay silently ignored, and that matters because main also hands "--no-main-window" to run. Since "quit" becomes a proper argument, the header comment and the usage message both have to list it, and the comment should state the order and what "quit" cuts off.

A test should write "about\nhelp\nquit\n" in a single write, keep the pipe open, and expect the process to exit with status 0 without further input. A second should start the demo with "quit" as an argument while standard input stays open, and expect the same exit. A third should use a non-blocking input, send "hel" and then "p\n", and check that the demo is still running and that Help appears.

@@ -1,9 +1,10 @@
 // Opens the About and Help windows on their own, over a stand-in main window, so they can be
 // looked at, clicked and photographed without the whole program.
 //
-//   about_demo RESOURCES_DIR [--no-main-window] [about] [help]
+//   about_demo RESOURCES_DIR [--no-main-window] [about] [help] [quit]
 //
-// Each line on standard input is a further request: "about", "help" or "quit"; the end of the
+// Each line on standard input is a further request: "about", "help" or "quit". Requests are carried
+// out in the order given, those on the command line first, and none after "quit"; the end of the
 // input quits too. Addresses the windows ask to open are printed as "open <url>".
 
 #include <cstdio>
@@ -26,24 +27,33 @@
     std::unique_ptr<brimble::Panels> panels;
 };
 
-void run(Demo& demo, const std::string& request)
+// Carries out one request; any other word is passed over. Answers false when the request is to
+// quit, which is left to the caller, as the main loop may not be running yet.
+bool run(Demo& demo, const std::string& request)
 {
     if (request == "about")
         demo.panels->showAbout();
     else if (request == "help")
         demo.panels->showHelp();
-    else if (request == "quit")
-        gtk_main_quit();
+    return request != "quit";
 }
 
-gboolean readRequest(GIOChannel* channel, GIOCondition condition, gpointer data)
+// Carries out all the lines that have come in, not just the first: lines that arrive together
+// land in the channel's buffer together, and a watch for G_IO_IN | G_IO_HUP does not wake the
+// loop for data that is only in the buffer.
+gboolean readRequests(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
-    g_autofree gchar* line = nullptr;
-    if ((condition & G_IO_IN) && g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) ==
-                                      G_IO_STATUS_NORMAL) {
-        g_strstrip(line);
-        run(*static_cast<Demo*>(data), line);
-        return G_SOURCE_CONTINUE;
+    Demo& demo = *static_cast<Demo*>(data);
+    bool quitting = !(condition & G_IO_IN);
+    while (!quitting) {
+        g_autofree gchar* line = nullptr;
+        const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+        // A non-blocking input: the channel keeps the start of the line until the rest comes.
+        if (status == G_IO_STATUS_AGAIN)
+            return G_SOURCE_CONTINUE;
+        quitting = status != G_IO_STATUS_NORMAL || !run(demo, g_strstrip(line));
+        if (!quitting && !(g_io_channel_get_buffer_condition(channel) & G_IO_IN))
+            return G_SOURCE_CONTINUE;
     }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -70,7 +80,8 @@
     bindtextdomain(brimble::translationDomain, BRIMBLE_LOCALE_BUILD_DIR);
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR [--no-main-window] [about] [help]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [--no-main-window] [about] [help] [quit]\n",
+                     argv[0]);
         return 2;
     }
     bool withMainWindow = true;
@@ -84,13 +95,16 @@
         loop, [mainWindow] { return mainWindow; }, std::filesystem::path(argv[1]),
         [](const std::string& url) { std::cout << "open " << url << std::endl; });
 
-    for (int i = 2; i < argc; ++i)
-        run(demo, argv[i]);
+    bool quitting = false;
+    for (int i = 2; i < argc && !quitting; ++i)
+        quitting = !run(demo, argv[i]);
 
-    GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), readRequest, &demo);
-    g_io_channel_unref(input);
-    gtk_main();
+    if (!quitting) {
+        GIOChannel* input = g_io_channel_unix_new(0);
+        g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), readRequests, &demo);
+        g_io_channel_unref(input);
+        gtk_main();
+    }
     demo.panels.reset();
     return 0;
 }
